The update data tests encode and decode a timer state mostly in isolation, and only presets go through both directions. Nothing checks that a blink message, which is mostly nulls, reads on the receiving device as a blink and nothing else. Nothing checks that a state with stopped, zero or extreme values arrives unchanged, or that a preset's active and deleted flags survive. A disagreement between the two directions could therefore go unnoticed and leave the devices of a room out of step. Please cover these cases through the message text that a peer receives.

UpdateData is the timer state that one device sends to the others of its room, so what matters in the end is that the receiver decodes what the sender encoded. The tests pin the two directions down well, but mostly one at a time: an encoded state is compared with expected keys or text, and decoding starts from hand-written JSON. Presets are the exception, because they are encoded and then decoded again, and there the checks cover id and durations.

The first case I want is the blink message. With only blinking set to 99, toJson writes nine keys, eight of them null. On the decoding side, the null that is checked today is {"member": null}, which must give no member list. The nulls for currentTime, running, payload, presets and presenter are what a peer receives with each blink, yet no check looks at what they decode to.

The existing expectations tell me what those nulls should become. JsonReader documents that an absent member and a JSON null read alike, and msgjson is the reader meant for message decoders, so fromJson probably goes through it. Absent scalars decode to empty optionals, and an absent presenter decodes to an empty list. The blink should therefore arrive with blinking equal to 99, the other four scalars empty, no member, payload or presets, and presenter present but empty. The presenter assertion deserves its own comment, because the sender leaves that field unset and the receiver still gets a list.

The second case is a state in which eight of the nine fields carry a value, with presets left to their own test. I choose values that a careless conversion would lose. running is false, and beeping and blinking are 0, so code that tests the value instead of the presence of the optional would turn them into nulls. With running set to false, for example, such a slip gives an empty optional on the receiver, and comparing d.running with false fails, because an empty optional does not equal false.

For the two clock fields I use the smallest and the largest int. A value such as 4294967296 has to be refused because it does not fit, but a range check can also be too strict by one. With a 32-bit int, the limits are -2147483648 and 2147483647. The parser stores the negative one as a signed number and the positive one as an unsigned number, and JsonReader has a separate comparison for each, so one state exercises both. I take the limits from std::numeric_limits instead of writing them out, which needs the limits header.

The payload is an ordered JSON object, and its key order is part of what gets forwarded. Comparing the dumped text of the received payload with that of the sent one checks content and order together. I put tenantCode before destinations, which is not alphabetical order, so a detour through a sorting JSON type would show up. I assert that the payload is present first, so that a missing one stops the test instead of dereferencing an empty optional.

The third case concerns presets. PresetDuration also has active and deleted, and its fromJson reads a missing or null active as true. Suppose a preset is sent with active false and the flag gets lost on the way. The receiver then sees an active preset, while the present checks on "1700000000000" and {300, 60, 120, 30} still pass. Sending the same preset with active false and deleted true, and expecting exactly those values back, closes that hole. I avoid leaving active unset for this check, because an unset flag legitimately comes back as true and would prove little.

All three cases need the same trip, so I give it one small helper, overTheWire. It dumps the encoded object to text and parses that text again before decoding. Handing the result of toJson straight to fromJson would be shorter, but it would skip the parser, and the parser decides the number types that the decoder meets. The peers exchange messages, so the text form is closer to what really happens.

I considered comparing the encoded text of the sent and the received state as a single assertion. That is compact, but it cannot express the blink case, where presenter goes out as null and comes back as an empty list. It would also accept a value that the encoder drops, since both texts would then show the same null. Separate field comparisons against the values that were set avoid this, and a failure names the field.

The preset flags fit in the existing preset test, because the preset is already built there and only needs its two flags set. The comment above that test speaks of id and durations, so I extend it to mention the flags. Production code needs no change: the expected values follow from the documented behaviour of UpdateData, PresetDuration and JsonReader. The existing assertions keep their place and their expectations.

@@ -3,6 +3,8 @@
 #include "app/timer/update_data.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace cuewise {
 namespace {
@@ -17,6 +19,12 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// overTheWire passes a state through the message text, so it returns what a receiving device sees.
+UpdateData overTheWire(const UpdateData &sent)
+{
+    return UpdateData::fromJson(Json::parse(sent.toJson().dump()));
 }
 
 // Only blinking is set, yet toJson writes all nine keys in a fixed order. The eight unset ones are
@@ -71,6 +79,23 @@
     EXPECT_FALSE(UpdateData::fromJson(Json::parse(R"({"member": null})")).member.has_value());
 }
 
+// A blink message carries eight nulls. The receiver reads them like missing keys, so the message
+// tells it about the blink and nothing else.
+TEST(UpdateDataTest, DecodesTheNullsOfABlinkLikeAbsentMembers)
+{
+    UpdateData blink;
+    blink.blinking = 99;
+    const UpdateData d = overTheWire(blink);
+    EXPECT_EQ(d.blinking, 99);
+    EXPECT_FALSE(d.currentTime || d.reminderTime || d.running || d.beeping);
+    EXPECT_FALSE(d.member.has_value());
+    EXPECT_FALSE(d.payload.has_value());
+    EXPECT_FALSE(d.presets.has_value());
+    // The sender left "presenter" unset; the receiver still gets an empty list.
+    ASSERT_TRUE(d.presenter.has_value());
+    EXPECT_TRUE(d.presenter->empty());
+}
+
 // Member entries that are not strings become their JSON text, so 42 becomes "42" and true becomes
 // "true". Presenter entries stay integers.
 TEST(UpdateDataTest, DecodesMembersToTheirTextForm)
@@ -81,7 +106,33 @@
     EXPECT_EQ(d.presenter, (std::vector<int>{300, 600}));
 }
 
-// Presets are encoded with each preset's own toJson and decode back to the same id and durations.
+// Values that are easy to lose must arrive as sent: false and 0 do not turn into null, the limits
+// of int still fit, and the payload keeps its key order.
+TEST(UpdateDataTest, KeepsAStateAcrossTheWire)
+{
+    UpdateData state;
+    state.currentTime = std::numeric_limits<int>::min();
+    state.reminderTime = std::numeric_limits<int>::max();
+    state.running = false;
+    state.beeping = 0;
+    state.blinking = 0;
+    state.member = std::vector<std::string>{"dev-1", "dev-2"};
+    state.payload = Json::parse(R"({"tenantCode":"","destinations":["Hall A"]})");
+    state.presenter = std::vector<int>{300, 600};
+    const UpdateData d = overTheWire(state);
+    EXPECT_EQ(d.currentTime, std::numeric_limits<int>::min());
+    EXPECT_EQ(d.reminderTime, std::numeric_limits<int>::max());
+    EXPECT_EQ(d.running, false);
+    EXPECT_EQ(d.beeping, 0);
+    EXPECT_EQ(d.blinking, 0);
+    EXPECT_EQ(d.member, (std::vector<std::string>{"dev-1", "dev-2"}));
+    ASSERT_TRUE(d.payload.has_value());
+    EXPECT_EQ(d.payload->dump(), state.payload->dump());
+    EXPECT_EQ(d.presenter, (std::vector<int>{300, 600}));
+}
+
+// Presets are encoded with each preset's own toJson and decode back to the same id, durations and
+// flags.
 // A string in place of the durations array makes the whole message fail.
 TEST(UpdateDataTest, CarriesPresetsInTheirRecordForm)
 {
@@ -96,6 +147,15 @@
     ASSERT_EQ(back.presets->size(), 1u);
     EXPECT_EQ(back.presets->front().id, "1700000000000");
     EXPECT_EQ(back.presets->front().durations, (std::vector<int>{300, 60, 120, 30}));
+
+    // A lost "active" would read as true, so an inactive, deleted preset must arrive as such.
+    d.presets->front().active = false;
+    d.presets->front().deleted = true;
+    const UpdateData flagged = overTheWire(d);
+    ASSERT_TRUE(flagged.presets.has_value());
+    ASSERT_EQ(flagged.presets->size(), 1u);
+    EXPECT_EQ(flagged.presets->front().active, false);
+    EXPECT_EQ(flagged.presets->front().deleted, true);
 
     // A malformed preset fails the whole message like any other wrong member.
     EXPECT_THROW(UpdateData::fromJson(Json::parse(R"({"presets": [{"durations": "300"}]})")),
